The main window tests of a running backup are weaker than they look. The case that deletes a job after aborting its run does not hold that run at the gate and does not check that the abort question came up. Menu states are compared as strings of ones and zeros, so a failure does not name the item. Long scenarios hide later checks behind the first fatal failure.

Make these cases independent, readable and certain to act on a live run. Also cover a refused second start, the records of cancelled and incremental runs, a declined deletion, the view of a reopened window, and exit during a run.

I start with the case under the comment about a job deleted after its run was aborted. It sends `ID_STARTFULL`, calls `gate.WaitUntilReached()`, queues two `wxYES` answers and sends `ID_DELETEJOB`. This reads as if the run were held at the gate when the deletion arrives, but nothing arms the gate again for this second run.

From `GateEnv` I know that a gate disarms itself on the first arrival and that only `SetGate` clears its reached flag. In the second run the flag is therefore still true from the first one, so the wait returns at once, and the worker passes the gate without stopping. Whether the run is still alive when the delete command comes depends on how fast the worker saves a file of 300000 bytes.

The consequence is easy to miss because the case passes either way. If the run is alive, both answers are used, one for the abort question and one for the delete question. If the run has already ended, probably only the delete question appears and the first `wxYES` answers it. The definition file is gone in both situations, and the case does not look at `prompts` afterwards. So it can pass without testing an abort.

The remedy is to arm the gate, send the command and wait in one helper, `StartHeldRun`. I prefer this to a single extra `SetGate` line, because the present code shows how easily those three steps come apart. The helper takes the command name, so the incremental run can use it too. It leaves the selection to the caller, because the second run starts with the row that is already selected. After the deletion I compare the complete list of questions and expect the abort question followed by the delete question for 'Alpha'. That comparison fails if the run was not live.

`BackupFromTheWindow` arms its first gate itself, and I leave that as it is. It pumps events while the run goes on to collect the row pictures.

The second weakness is `Enabled()`. With the running job selected, the present expectation is "111110011111 11110011". To understand a mismatch, the reader counts positions against the comment that lists the items. In that string the sixth and seventh File items and the fifth and sixth context items are zero, and these are Full and Incremental in both menus. The new expectation for the same state is the list Full, Incremental, and a failure prints the names that differ.

All four strings have a useful property: the items disabled in the File menu are the same ones that are disabled in the context menu. With no selection, "100000000111 00000000" disables everything from Copy to Restore in both. One list per state is therefore enough, and `ExpectDisabled` compares it with each menu. I must not lose the check on the number of items that the fixed-length strings give, so `Disabled` also compares the count with the name table. A trace text tells which state was being checked, because the comparison now sits inside a helper.

I considered taking the names from the menu labels instead. That would tie the state checks to the wording of the labels, and the ordered list already exists in the comment, so I turn that comment into the table `kFileItems`. `kContextItems` is the range of it from Copy to Restore.

The third point is length. The menu scenario goes straight from item states to questions about the running job, and a fatal assertion in the first part skips the second. I give the questions their own case. The window scenario likewise goes from the completed full run to a run that ends with the window closed, so I separate those as well. The closed-window case makes its own full run first. This matters because its comment says that the incremental run must read the changed file again, and that only means something after a full run.

Splitting exposes a lifetime problem. `gate` is a member of the test class, so it is destroyed before the base fixture, whose destructor stops the application. A case that ends early while a worker waits in the gate leaves that worker using a destroyed object. I add a `TearDown` that releases the gate and waits for the run to end. It does nothing when the application was never started, and it returns without pumping events when no run is going on. The same `WaitForRunEnd` is useful between two runs, because the worker may need a moment to finish after the status line has reported completion, and a start during that moment would do nothing.

With the cases separated, I can add results that the application already promises. `StartJob` does nothing while a run goes on, so calling it for row 1 during the run of Alpha must leave row 0 as the running job and Beta without a record. After release, Alpha must complete with one record, and with Beta selected only Cancel is disabled, as before the run. For the aborted run I expect one record whose outcome text is "cancelled" and whose trigger text is "window", which agrees with the status line that already says the backup was cancelled.

The reopened window also deserves more than its status text. The application keeps the details view while the program runs, so I switch to it before closing the window and expect five columns afterwards. The history must then hold a full run followed by an incremental one, the second marked as succeeded. I return to the icon view before taking the `main-window.png` screenshot, so the picture still shows the icons.

Two further cases cover what happens around a deletion and at exit. With no run going on, the menu command and the Delete key each ask the one delete question. The default scripted answer is No, so both rows and the file `b.xml` must survive. A following Yes removes Beta and leaves `a.xml`. For the exit, `OnExit` is called while the worker is held. The worker notices the stop request inside the gate, so the call must return 0 with no run left, no jobs and a stopped refresh timer.

I leave two things unasserted on purpose. I do not fix the number of files in the incremental record, because it rests on archive stamps that a file system may refuse. I also do not compare the text of the last-run column after the incremental run, because its exact form for that kind still has to be checked. The existing checks keep their expected values. Those that move into another case run after the setup they need, and no program code has to change.

@@ -29,20 +29,38 @@
 const char kAbortQuestion[] =
     "The selected job is currently being processed.\n\nDo you want to abort the backup?";
 
+using Texts = std::vector<std::string>;
+
+// The items of the File menu in their order, separators left out. The context
+// menu has those from Copy to Restore.
+const Texts kFileItems = {"New",         "Copy",   "Delete",  "Edit",           "History", "Full",
+                          "Incremental", "Cancel", "Restore", "Start at Login", "Close",   "Shutdown"};
+const Texts kContextItems(kFileItems.begin() + 1, kFileItems.begin() + 9);
+
 class MainFrameTest : public app_test::AppFixture {
  protected:
-  // The File menu, a space, then the context menu: "1" for each enabled item,
-  // "0" for each disabled one (separators left out).
-  std::string Enabled() {
-    std::string flags;
-    for (wxMenu* menu : {Frame().GetMenuBar()->GetMenu(0), &Frame().ContextMenu()}) {
-      menu->UpdateUI(&Frame());
-      if (!flags.empty()) flags += ' ';
-      for (const wxMenuItem* item : menu->GetMenuItems()) {
-        if (!item->IsSeparator()) flags += item->IsEnabled() ? '1' : '0';
+  // The disabled items of `menu`, whose items are called `names` in menu order.
+  Texts Disabled(wxMenu& menu, const Texts& names) {
+    menu.UpdateUI(&Frame());
+    Texts disabled;
+    size_t position = 0;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      if (!item->IsEnabled()) {
+        disabled.push_back(position < names.size() ? names[position] : std::string("unknown"));
       }
+      ++position;
     }
-    return flags;
+    EXPECT_EQ(names.size(), position);
+    return disabled;
+  }
+
+  // The File menu and the context menu both have exactly the items `expected`
+  // disabled; `when` names the state in a failure.
+  void ExpectDisabled(const char* when, const Texts& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected, Disabled(*Frame().GetMenuBar()->GetMenu(0), kFileItems));
+    EXPECT_EQ(expected, Disabled(Frame().ContextMenu(), kContextItems));
   }
 
   // The Delete key pressed in the job list.
@@ -73,38 +91,86 @@
     EXPECT_TRUE(Status(0).StartsWith(text)) << Status(0);
   }
 
+  // Starts the application with the jobs Alpha, which saves a/big.bin, and Beta.
+  bool StartWithTwoJobs() {
+    WriteFile(cwd / "a/big.bin", std::string(300000, 'x'));
+    WriteJob("a.xml", "Alpha", "a");
+    WriteJob("b.xml", "Beta", "b");
+    return Start();
+  }
+
+  // Starts the application with the job Photos: two files, a full run on Sundays.
+  bool StartWithPhotosJob() {
+    WriteFile(cwd / "photos/beach.jpg", "not really a picture\n");
+    WriteFile(cwd / "photos/big.bin", std::string(300000, 'x'));
+    WriteJob("p.xml", "Photos", "photos", "  <ScheduleFull Time=\"23:00\" Sun=\"1\"/>\n");
+    return Start();
+  }
+
+  // Starts the selected job from the menu and returns once its run is held at
+  // the gate. The gate holds one run each time it is set, so it is set here.
+  void StartHeldRun(const char* command = "ID_STARTFULL") {
+    gate.SetGate(run_test::GateEnv::Point::SecondRead, "big.bin", true);
+    Command(command);
+    gate.WaitUntilReached();
+  }
+
+  void WaitForRunEnd() {
+    PumpUntil([&] { return !app->IsRunning(); });
+    EXPECT_FALSE(app->IsRunning());
+  }
+
+  static std::string DeleteQuestion(const std::string& title) {
+    return "Delete Job: Are you sure that you want to delete '" + title + "' ?";
+  }
+
+  // The gate goes before the application does, so no run may still be held at
+  // it, also when a failed check ended the test early.
+  void TearDown() override {
+    gate.Release();
+    if (app != nullptr) WaitForRunEnd();
+  }
+
   // Holds the next run at the second read of big.bin until released or stopped.
   run_test::GateEnv gate;
   testing_support::ScopedEnv installed{&gate};
 };
 
 TEST_F(MainFrameTest, MenuStatesAndTheRunningJob) {
-  WriteFile(cwd / "a/big.bin", std::string(300000, 'x'));
-  WriteJob("a.xml", "Alpha", "a");
-  WriteJob("b.xml", "Beta", "b");
   WriteFile(cwd / "BackupDef/c.xml", "<Arkivault><BackupDef BackupTi");
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartWithTwoJobs());
   // The broken file is reported by name and left out; the rows follow the file names.
   EXPECT_NE(std::string::npos, log->text.find("'BackupDef/c.xml'")) << log->text;
   ASSERT_EQ(2, List().GetItemCount());
   EXPECT_EQ("Alpha", List().GetItemText(0));
   EXPECT_EQ("Beta", List().GetItemText(1));
-  // File menu: New Copy Delete Edit History Full Incremental Cancel Restore Start-at-Login
-  // Close Shutdown; context menu: Copy Delete Edit History Full Incremental Cancel Restore.
-  EXPECT_EQ("100000000111 00000000", Enabled());
+  ExpectDisabled("no job is selected", kContextItems);
   Select(1);
-  EXPECT_EQ("111111101111 11111101", Enabled());
-
-  gate.SetGate(run_test::GateEnv::Point::SecondRead, "big.bin", true);
-  Select(0);
-  Command("ID_STARTFULL");
-  gate.WaitUntilReached();
-  EXPECT_EQ("111110011111 11110011", Enabled());
+  ExpectDisabled("a job is selected", {"Cancel"});
+
+  Select(0);
+  StartHeldRun();
+  ExpectDisabled("the running job is selected", {"Full", "Incremental"});
   Select(1);
-  EXPECT_EQ("111110001111 11110001", Enabled());
-
+  ExpectDisabled("a job beside the running one is selected", {"Full", "Incremental", "Cancel"});
+
+  // Another start does nothing while the run goes on.
+  app->StartJob(1, true);
+  EXPECT_TRUE(app->IsRunning());
+  EXPECT_EQ(0, app->RunningJobIndex());
+  gate.Release();
+  ExpectStatus("Backup 'Alpha' completed. (at ");
+  WaitForRunEnd();
+  EXPECT_EQ(1u, app->RunsOf(0).size());
+  EXPECT_TRUE(app->RunsOf(1).empty());
+  ExpectDisabled("the run is over", {"Cancel"});
+}
+
+TEST_F(MainFrameTest, QuestionsAboutTheRunningJob) {
+  ASSERT_TRUE(StartWithTwoJobs());
+  Select(0);
+  StartHeldRun();
   // Delete or edit of the running job asks to abort first; No leaves it running.
-  Select(0);
   Command("ID_DELETEJOB");
   Command("ID_EDITJOB");
   PressDelete();
@@ -127,18 +193,58 @@
             std::vector<std::string>(prompts.asked.begin() + 1, prompts.asked.end()));
   prompts.Take();
   ExpectStatus("Backup 'Alpha' failed. Cancelled. (at ");
+  // The aborted run is on record as what it was.
+  const std::vector<RunRecord> runs = app->RunsOf(0);
+  ASSERT_EQ(1u, runs.size());
+  EXPECT_STREQ("cancelled", runs[0].OutcomeText());
+  EXPECT_STREQ("window", runs[0].TriggerText());
 
   // A job deleted after its run was aborted is never named by a completion.
-  Command("ID_STARTFULL");
-  gate.WaitUntilReached();
+  StartHeldRun();
   prompts.answers = {wxYES, wxYES};
   Command("ID_DELETEJOB");
+  EXPECT_EQ((Texts{std::string("Delete Backup Job: ") + kAbortQuestion, DeleteQuestion("Alpha")}),
+            prompts.Take());
+  EXPECT_FALSE(app->IsRunning());
   EXPECT_FALSE(PathExists(cwd / "BackupDef/a.xml"));
   ASSERT_EQ(1, List().GetItemCount());
   EXPECT_EQ("Beta", List().GetItemText(0));
   Pump(400);
   EXPECT_EQ(wxString::npos, Status(0).find("Alpha")) << Status(0);
   EXPECT_EQ(nullptr, app->Progress().finishedJob.load());
+}
+
+// Without a run, the menu command and the Delete key ask the one question; No
+// keeps the job and its file, Yes removes that job alone.
+TEST_F(MainFrameTest, DeclinedDeleteKeepsTheJob) {
+  ASSERT_TRUE(StartWithTwoJobs());
+  Select(1);
+  Command("ID_DELETEJOB");
+  PressDelete();
+  EXPECT_EQ((Texts{DeleteQuestion("Beta"), DeleteQuestion("Beta")}), prompts.Take());
+  EXPECT_EQ(2, List().GetItemCount());
+  EXPECT_TRUE(PathExists(cwd / "BackupDef/b.xml"));
+
+  prompts.answers = {wxYES};
+  Command("ID_DELETEJOB");
+  EXPECT_EQ(Texts{DeleteQuestion("Beta")}, prompts.Take());
+  ASSERT_EQ(1, List().GetItemCount());
+  EXPECT_EQ("Alpha", List().GetItemText(0));
+  EXPECT_FALSE(PathExists(cwd / "BackupDef/b.xml"));
+  EXPECT_TRUE(PathExists(cwd / "BackupDef/a.xml"));
+}
+
+// The exit stops a backup that is still going on before it releases the jobs.
+TEST_F(MainFrameTest, ExitStopsTheRunningBackup) {
+  ASSERT_TRUE(StartWithTwoJobs());
+  EXPECT_TRUE(app->RefreshTimer().IsRunning());
+  Select(0);
+  StartHeldRun();
+  EXPECT_TRUE(app->IsRunning());
+  EXPECT_EQ(0, app->OnExit());
+  EXPECT_FALSE(app->IsRunning());
+  EXPECT_TRUE(app->Jobs().empty());
+  EXPECT_FALSE(app->RefreshTimer().IsRunning());
 }
 
 TEST_F(MainFrameTest, NewCopyRenameDelete) {
@@ -207,13 +313,9 @@
 }
 
 // A backup started from the menu animates its row through the four run
-// pictures and reports its end; a run that ends while the window is closed is
-// reported by the next window.
+// pictures and reports its end, also in the details view and the history.
 TEST_F(MainFrameTest, BackupFromTheWindow) {
-  WriteFile(cwd / "photos/beach.jpg", "not really a picture\n");
-  WriteFile(cwd / "photos/big.bin", std::string(300000, 'x'));
-  WriteJob("p.xml", "Photos", "photos", "  <ScheduleFull Time=\"23:00\" Sun=\"1\"/>\n");
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartWithPhotosJob());
   gate.SetGate(run_test::GateEnv::Point::SecondRead, "big.bin", true);
   Select(0);
   Command("ID_STARTFULL");
@@ -263,12 +365,22 @@
   }
   EXPECT_EQ(0, RowImage(0));
   EXPECT_ZIP_VALID(cwd / "out/Photos.zip");
+}
+
+// A run that ends while the window is closed is reported by the next window,
+// which lists the jobs in the view the closed one had.
+TEST_F(MainFrameTest, RunEndingWhileTheWindowIsClosed) {
+  ASSERT_TRUE(StartWithPhotosJob());
+  Select(0);
+  Command("ID_STARTFULL");
+  ExpectStatus("Backup 'Photos' completed. (at ");
+  WaitForRunEnd();
+  Command("ID_VIEW_DETAILS");
+  Select(0);
 
   // Changed, so that the incremental run reads it again and is held there.
   WriteFile(cwd / "photos/big.bin", std::string(300000, 'y'));
-  gate.SetGate(run_test::GateEnv::Point::SecondRead, "big.bin", true);
-  Command("ID_STARTINC");
-  gate.WaitUntilReached();
+  StartHeldRun("ID_STARTINC");
   Command("ID_EXIT");
   PumpUntil([&] { return app->MainWindow() == nullptr; });
   ASSERT_EQ(nullptr, app->MainWindow());
@@ -278,6 +390,15 @@
   EXPECT_NE(nullptr, app->Progress().finishedJob.load());
   app->ShowMainWindow();
   ExpectStatus("Backup 'Photos' completed. (at ");
+  EXPECT_EQ(1, List().GetItemCount());
+  EXPECT_EQ(5, List().GetColumnCount());
+  // Both runs are on record, the oldest first.
+  const std::vector<RunRecord> runs = app->RunsOf(0);
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_STREQ("full", runs[0].KindText());
+  EXPECT_STREQ("incremental", runs[1].KindText());
+  EXPECT_STREQ("succeeded", runs[1].OutcomeText());
+  Command("ID_VIEW_ICONS");
   app_test::Screenshot(Frame(), "main-window.png");
 
   // The exit stops the timers and releases the jobs.
